Two tests in the shared-folder suite each spell out the same CA root job for the ordinary user, from filling the job to destroying the certificate, and differ only in the key file's path. If one copy drifts, the two tests no longer exercise the same job. State that job once and have both tests use it, with their checks and results unchanged.

Two tests pass `filetest::RunAsOrdinaryUser` a lambda with the same body. Each lambda fills a `CertJobRecord` with the common name "shared-folder.test" and calls `CreateCaRootCertificate` with `opstest::kCaPassword`, `kKeyLabel` and no progress callback. It then destroys the certificate when `job.status` is not negative and returns `Outcome(job)`. The only real difference is the path argument: the row-driven test passes `keyFile.c_str()`, while the other passes `(stem + ".p15").c_str()`. A reader has to compare the two bodies to find that out, and a later change to the password, the label or the cleanup has to be made in both.

I want one function in the anonymous namespace that takes the key file's path and returns exactly what `RunAsOrdinaryUser` returns. It sits next to `kVictimText`, ahead of the fixture, because one caller is a plain `TEST` and could not use a member of `SharedFolders`. `Roles()` also offers jobs that can be run, but a role's `run` takes a folder and the role fixes the file name, so it does not suit tests that choose the whole path themselves. Sharing only the inner body and leaving the `RunAsOrdinaryUser` call in each test would also work, but both callers want the ordinary user, so that would still repeat a wrapper.

The function returns the `std::optional<std::string>` as it is and does not parse it. Both tests follow the call with `ASSERT_TRUE(outcome.has_value())` and then `ParseOutcome(*outcome)`. That assertion should stay in the test body, where a failure ends the test itself rather than a helper. The work given to `RunAsOrdinaryUser` must not use the framework's assertions, and the shared body has none. The type needs no new include, since `helper_files.h` already includes `<optional>` and declares `RunAsOrdinaryUser` with it.

Lifetime is the one detail to check. The second test now passes the temporary `stem + ".p15"` to a `const std::string &` parameter, and the lambda captures that parameter by reference. The temporary lives until the end of the full expression containing the call, and `RunAsOrdinaryUser` hands back the work's result, so the work is finished by then. The path is therefore valid for as long as the job reads it.

The values that reach the job are the same. If `keyFile` is "/tmp/d/shared/server.p15", `CreateCaRootCertificate` receives that string both under the present lines and through the shared function. If `stem` is "/tmp/d-server", it receives "/tmp/d-server.p15" either way. A successful job still comes out as a status and message that `ParseOutcome` splits, and a child process that cannot run still gives `nullopt` and fails the `ASSERT_TRUE`. No new case is needed: the existing checks on status, on the refused rows and on the written link already pin down what the shared job does.

@@ -31,6 +31,20 @@
 using filetest::TempDir;
 
 const std::string kVictimText = "# the user's own shell settings\nexport EDITOR=vi\n";
+
+// Runs the CA root job as the ordinary user with its key file at keyFile;
+// gives Outcome(), or nullopt when the child process could not run it.
+std::optional<std::string> CreateRootAsOrdinaryUser(const std::string &keyFile)
+{
+    return filetest::RunAsOrdinaryUser([&] {
+        CertJobRecord job = opscerts::FilledJob("shared-folder.test");
+        const int32_t cert = CreateCaRootCertificate(&job, opstest::kCaPassword, kKeyLabel,
+                                                     keyFile.c_str(), nullptr);
+        if (job.status >= 0)
+            cryptDestroyCert(cert);
+        return Outcome(job);
+    });
+}
 
 class SharedFolders : public ::testing::Test {
 protected:
@@ -146,14 +160,7 @@
         const auto homeBefore = Look(f.home);
         const std::string keyFile = f.dir.file(row.keyFile);
 
-        const auto outcome = filetest::RunAsOrdinaryUser([&] {
-            CertJobRecord job = opscerts::FilledJob("shared-folder.test");
-            const int32_t cert = CreateCaRootCertificate(&job, opstest::kCaPassword, kKeyLabel,
-                                                         keyFile.c_str(), nullptr);
-            if (job.status >= 0)
-                cryptDestroyCert(cert);
-            return Outcome(job);
-        });
+        const auto outcome = CreateRootAsOrdinaryUser(keyFile);
         ASSERT_TRUE(outcome.has_value());
         const Result result = ParseOutcome(*outcome);
         if (!row.written) {
@@ -285,14 +292,7 @@
     });
     ASSERT_EQ(made.value_or("no child"), "made");
 
-    const auto outcome = filetest::RunAsOrdinaryUser([&] {
-        CertJobRecord job = opscerts::FilledJob("shared-folder.test");
-        const int32_t cert = CreateCaRootCertificate(&job, opstest::kCaPassword, kKeyLabel,
-                                                     (stem + ".p15").c_str(), nullptr);
-        if (job.status >= 0)
-            cryptDestroyCert(cert);
-        return Outcome(job);
-    });
+    const auto outcome = CreateRootAsOrdinaryUser(stem + ".p15");
     ASSERT_TRUE(outcome.has_value());
     const Result result = ParseOutcome(*outcome);
     ASSERT_EQ(result.status, 0) << result.message;
